Setting up an exploration card again without recycling it first leaves its battle state unreliable. If it happens while the end of a battle is being announced, the card can miss the announcement and go on reporting a running boss battle. If the card moves to another map, it carries over the old map's boss flag. The flag should stay correct in both cases, because it says whether a boss battle started here is running.

setUp stores the new id, loads the card's data and then assigns a fresh subscription to battleOver_. It never touches isBoss, and it never asks whether the card already has a subscription. Both are harmless on a card that comes from recycle. A card that is still in use is different, and nothing in setUp rules that case out. The pool probably recycles cards in the usual path, so this is about making setUp correct on its own terms.

The first fault comes from how events are raised. The move assignment of Subscription cancels the old handler before it takes over the new one. A handler removed during a raise is skipped for the rest of that raise, and one added during a raise runs only from the next raise on. Suppose a card shows map 3 with isBoss true, battleOver is raised for map 3, and an earlier handler sets the card up again for map 3. Under the present lines the old handler is dead and the new one is too late, so OnBattleOver does not run and isBoss stays true. If the existing subscription is kept, its handler still runs later in the same raise. OnBattleOver is probably what clears the flag, and only for the card's own mapId, so that call is the one that must not be lost.

The second fault is plain leftover state. A card with isBoss true on map 3 that is set up for map 4 keeps isBoss true today, although no boss battle was started from map 4. The end of the battle on map 3 then no longer matches the card's mapId, so it probably cannot correct the flag either. With the new lines the id changes from 3 to 4 and isBoss becomes false at once.

Clearing isBoss in every setUp would be shorter, but it would be wrong for a card that is redrawn for the same map while its boss battle is running. I therefore compare the map before and after. The comparison has to come after setExploreCardData, because that call can replace the entry's id with the one from the table; comparing lastField directly could report a change where the map is the same. Keeping the subscription needs no new handler, since the lambda captures only the card and passes the event's arguments on to OnBattleOver. The active check covers first use and use after a recycle that reset battleOver_: both subscribe as before. One limit is that active() stays true even if the event itself has been destroyed, which should not matter as long as the event manager lives for the whole run.

A test should subscribe a handler to battleOver before the card does, let that handler call setUp for the same map, and expect isBoss to be false after the raise. Others should check that isBoss is cleared when the map changes, that it survives a second setUp for the same map, and that the event still holds one handler per card after repeated calls. The comment at the top of the file says that setUp subscribes, so it has to mention the case where the card is already subscribed.

@@ -2,8 +2,9 @@
  * Draws a map card from the stored record of its mapId and turns a tap into what the run data
  * decides: a warning, a drop or a battle. The view keeps no progress of its own, so showProgress
  * reads the record again on set-up, on refresh and after a battle. setUp subscribes to the end of
- * battles and recycle ends that subscription, so a pooled card does not answer for a map it no
- * longer shows.
+ * battles unless the card is subscribed already, and recycle ends that subscription, so a pooled
+ * card does not answer for a map it no longer shows. A card set up again without a recycle in
+ * between keeps its one subscription, and keeps isBoss only while it shows the same map.
  */
 #include "ui/cards/PFSExploreCard.h"
 
@@ -36,8 +37,17 @@
 }
 
 void PFSExploreCard::setUp(int lastField) {
+    const int previousMapId = mapId;
     mapId = lastField;
     setExploreCardData();
+    // isBoss speaks of a battle on the map shown before, so it must not pass to another map. The
+    // test waits until here because setExploreCardData may replace the entry's id with the table's.
+    // For the same map the flag stays: its battle may still be running.
+    if (mapId != previousMapId) isBoss = false;
+    // A card that is still subscribed keeps its handler, which reads mapId when it is called.
+    // Replacing it while battleOver is being raised would lose that raise: the old handler is
+    // skipped from then on, and a new one runs only from the next raise.
+    if (battleOver_.active()) return;
     battleOver_ = EventManager::instance().battleOver.subscribe(
         [this](const int& ecId, const bool& isPlayerWin) { OnBattleOver(ecId, isPlayerWin); });
 }
